In the Sequencer Functions window, a From..To range cannot be moved as a whole. Dragging From up to To pushes To along and the length is lost, so walking a 16-step range through the sequence means setting both sliders again each time. Let the keyboard move the range with its length kept: Shift+Left/Right by one step, Shift+Page Down/Up by 16 steps down or up, Shift+Home/End to either end of the lane. This should work whether the window, a slider or a button has focus, stop at the lane's ends, and be explained in a tooltip on the sliders and step numbers.

The window picks a range with two separate sliders, and the comment above qSv_ValueChanged states the rule that joins them: From stays below To by pushing the other slider. Its example has To at 10, and dragging From to 10 sets To to 11. That rule is right for setting one end, but it is the reason a range cannot travel. As soon as one end catches up with the other, the length that the user chose is gone.

Take a range of 0..15 that should become 16..31. If the user drags From to 16 first, From passes To, so To is pushed to 17 and the range is 16..17. The user then has to drag To out to 31 and count the steps again. Dragging To first avoids the push, but that still means two precise drags for one simple intention.

The keyboard is the natural place for a whole-range move. At present keyPressEvent plays a note for a key that carries text, swallows Escape and hands everything else to QDialog. Arrow, Page, Home and End keys carry no text, so they never reach the note player and are free for this use. I require Shift so that plain keys on a focused slider keep moving that slider alone.

I considered doing this inside qSv_ValueChanged, by reading the Shift state while a slider moves and carrying the other slider along. That would cover mouse drags too, but the handler is re-entered by its own setValue, and the global modifier state would then also affect values set by code. A separate move that computes both new values first is easier to reason about, and it leaves the slider rule alone.

The move is one clamp. From may go down by its value minus its minimum, To may go up by its maximum minus its value, and the requested number of steps is limited to that interval. Both ends then shift by the same amount, so the length cannot change. With the range at 50..60, Shift+Page Up asks for 16 steps, To has room for 3, and the result is 53..63.

The order of the two setValue calls matters because of the push rule. Going from 0..15 to 16..31, I set To to 31 first and then From to 16, so From never reaches To. Setting From first would trigger the push to 17. Going down the order is reversed: from 16..31 to 0..15, From goes to 0 before To goes to 15. I note this beside the rule in qSv_ValueChanged, since the two pieces now depend on each other.

Using setValue also means that nothing else needs telling. Each changed slider emits valueChanged, which runs the existing handler, and that stores the range and updates the lane. There is a brief intermediate range such as 0..31 between the two calls, but both happen inside one key event, so the screen probably never shows it.

Home and End need no separate computation. They ask for 64 steps down or up, more than the lane can ever give, and the same clamp turns that into the distance to the end. From 16..31, Shift+End moves by 32 and gives 48..63, and Shift+Home moves by -16 and gives 0..15. If the range already touches that end, the clamp gives 0, both sliders are set to the values they have, and no signal is raised.

Page Up goes to higher steps and Page Down to lower ones. That may look odd next to a text editor, but it matches what QSlider does with those keys, where Page Up adds a page step. A user who has just used Page Up on one slider should not see the range go the other way when Shift is held as well.

Focus is the part that is easy to get wrong. A focused QSlider uses the arrow, Page, Home and End keys itself, and a focused push button can use the arrows to move focus, so handling the keys in keyPressEvent alone would work only until the user clicks a slider. The window is already an event filter for the two list viewports, so I install the same filter on both sliders and on the Undo and Done buttons and test for the range keys there, ahead of the mouse branch.

The filter returns true for a range key and the event is marked accepted. Both are needed: the filter stops the slider from also moving on its own, and the accepted state stops Qt from passing the key to the parent, where keyPressEvent would move the range a second time. Any other key falls through the filter as before, so Return on a button and plain arrows on a slider are not touched.

One existing behaviour does change. Today Shift+Right on a focused slider moves just that slider, because QSlider does not look at Shift for these keys. It now moves both ends. I think that is acceptable, since the plain key still does the single-slider move. The modifier test ignores the keypad flag, which arrow keys carry on macOS, but any further modifier such as Control makes the key an ordinary one again.

Users have no way to guess these keys, so the sliders and the two number labels get a tooltip that lists them. The comment in keyPressEvent says that keys without text go to the base handler, which stops being true for the range keys, so it has to be reworded. The range check comes after the note and Escape steps there, so typed notes still play and Escape still leaves the window open.

A test should set the sliders to 0 and 15, send Shift+Page Up to the window and expect 16 and 31, then repeat it with a slider and a button as receiver to show that the range moves exactly once. It should also pin 50..60 stopping at 53..63, Shift+Left at 0..15 changing nothing, and a plain Right on the From slider still moving only From. A last check should confirm that a range key plays no note.

@@ -28,7 +28,10 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -134,6 +137,70 @@
     return made;
 }
 
+// The range keys move the whole From..To range and keep its length. A page is one block of 16
+// steps. Home and End ask for more steps than the lane has, and moveRange cuts that down to the
+// distance to the end.
+constexpr int kPageMove = static_cast<int>(kBlockSteps);
+constexpr int kPastEnd = 64;
+
+// The number of steps a key moves the range by, negative towards step 0, or nothing for a key that
+// is no range key. Shift must be the only modifier held, apart from the keypad flag, which the
+// arrow keys carry on macOS. PageUp goes to higher steps, as it does on a slider.
+std::optional<int> rangeKeySteps(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -kPageMove;
+    case Qt::Key_PageUp:
+        return kPageMove;
+    case Qt::Key_Home:
+        return -kPastEnd;
+    case Qt::Key_End:
+        return kPastEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves both sliders by the same number of steps, stopping where From reaches 0 or To reaches 63.
+// Example: 50..60 moved by 16 has room for 3 steps and becomes 53..63.
+void moveRange(const SeqFun& window, int steps)
+{
+    QSlider* const from = window.qSv(0);
+    QSlider* const to = window.qSv(1);
+    const int moved = std::clamp(steps, from->minimum() - from->value(), to->maximum() - to->value());
+    const int newFrom = from->value() + moved;
+    const int newTo = to->value() + moved;
+    // The end that leads the move goes first, so the ends never meet and neither pushes the other.
+    if (moved > 0) {
+        to->setValue(newTo);
+        from->setValue(newFrom);
+    } else {
+        from->setValue(newFrom);
+        to->setValue(newTo);
+    }
+}
+
+// Moves the range when the key is a range key; false leaves the key to the caller. The event is
+// accepted, so Qt does not offer the same key to the parent widget as well.
+bool moveRangeByKey(const SeqFun& window, QKeyEvent& e)
+{
+    const std::optional<int> steps = rangeKeySteps(e);
+    if (!steps)
+        return false;
+    HandlerGuard::run("Sequencer range", [&window, &steps] { moveRange(window, *steps); });
+    e.accept();
+    return true;
+}
+
 } // namespace
 
 // lane and parent are used only when the window is made. If a window is already open, both are
@@ -179,8 +246,15 @@
     label(this, QStringLiteral("To Step"), { 76, 70, 73, 20 });
     qSv_[1] = slider(this, { 139, 73, 100, 16 }, 1, 63);
     qsp_[1] = label(this, QStringLiteral("-"), { 245, 69, 30, 20 });
-    for (QLabel* l : qsp_)
+    const QString rangeKeys = QStringLiteral("Shift+Left/Right: move the whole range by one step\n"
+                                             "Shift+Page Down/Up: move it by 16 steps\n"
+                                             "Shift+Home/End: move it to the first or last step");
+    for (QLabel* l : qsp_) {
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(rangeKeys);
+    }
+    for (QSlider* s : qSv_)
+        s->setToolTip(rangeKeys);
     label(this, QStringLiteral("Chords"), { 287, -4, 100, 20 });
     list1_ = list(this, kChords, static_cast<int>(std::size(kChords)), { 287, 13, 100, 152 });
     label(this, QStringLiteral("Functions"), { 399, -4, 100, 20 });
@@ -212,13 +286,20 @@
     // Only a click chooses; moving a list's selection by keyboard does not.
     list1_->viewport()->installEventFilter(this);
     list2_->viewport()->installEventFilter(this);
-}
-
-// Any mouse button's press is seen here, before the list handles it. The clicked row is therefore
-// not yet selected when List1_CellClick or List2_CellClick runs. indexAt gives row -1 for the
-// empty space under the rows.
+    // A focused slider or button would use the range keys itself, so they are caught before it.
+    const std::array<QWidget*, 4> focusable { qSv_[0], qSv_[1], pushU_, pushD_ };
+    for (QWidget* w : focusable)
+        w->installEventFilter(this);
+}
+
+// Any mouse button's press on a list is seen here, before the list handles it. The clicked row is
+// therefore not yet selected when List1_CellClick or List2_CellClick runs. indexAt gives row -1
+// for the empty space under the rows.
 bool SeqFun::eventFilter(QObject* watched, QEvent* e)
 {
+    // A range key stops here; the slider or button that has the focus never sees it.
+    if (e->type() == QEvent::KeyPress && moveRangeByKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
         if (watched == list1_->viewport()) {
@@ -235,7 +316,8 @@
 
 // Keeps From < To by pushing the other slider. Example: with To at 10, dragging From to 10 sets To
 // to 11. That setValue re-enters this method with index 1, which stores 11; since 11 > 10 nothing
-// more is pushed. The outer call then refreshes the labels and the lane again.
+// more is pushed. The outer call then refreshes the labels and the lane again. moveRange relies on
+// this rule: it sets the leading end first, so a move of the whole range pushes nothing.
 void SeqFun::qSv_ValueChanged(int index)
 {
     if (index == 0) {
@@ -290,12 +372,15 @@
 
 void SeqFun::keyPressEvent(QKeyEvent* e)
 {
-    // Any key that carries text plays a note first. Keys without text, such as arrows, skip this
-    // and go to the base handler.
+    // Any key that carries text plays a note first. Keys without text, such as arrows, skip this.
     if (!e->text().isEmpty())
         NotePlayerHooks::playNoteOn(e->text().toStdString());
     // The window has no cancel button: Escape does not close it.
     if (e->key() == Qt::Key_Escape)
+        return;
+    // With the focus on the window itself the range keys arrive here; eventFilter catches them for
+    // the sliders and buttons. Every other key goes to the base handler.
+    if (moveRangeByKey(*this, *e))
         return;
     QDialog::keyPressEvent(e);
 }
